When the set-up of `GameHarness` throws part way, for example because the game's start-up code fails during boot, no tear-down runs. The trace sink still points at the harness that was never finished, and the game's static objects stay alive. The next test in the same process then starts from that leftover state and may crash, which hides the real failure. A constructor that fails should put the shared state back just as the destructor does, and should still pass on the exception it met. Harnesses that are built successfully should behave as they do today.

The constructor of `GameHarness` changes a lot of process-wide state before it returns. It installs a trace sink, makes the temporary storage and the platform, loads the game library and the sounds, installs the script commands, and finally calls `boot()` when `bootNow` is true. Apart from the storage folder, which `TempStorage` undoes in its own destructor, the code that undoes this sits entirely in the body of `~GameHarness()`. C++ runs that destructor only for an object whose constructor has finished, so an exception from any of these steps skips all of the undoing in that body.

The members themselves are not the problem. `storage_`, `platform_`, `driver_` and `log_` are destroyed by the language even when the constructor throws. What stays behind is the state that lives outside the object: the trace sink, the URL opener, the audio device, `OstrelSave`'s instance, and the static `Quenfold::exitDialog` and `Quenfold::nimbrelCloud`. The sink is the worst of these, because its lambda captures `this` and appends to `log_`, and both are gone once the exception leaves the constructor.

Take a harness built with `bootNow` true where `boot()` throws a `std::runtime_error`. Under the present lines the exception leaves the constructor, the members are destroyed, and the sink still calls `log_.emplace_back(line)` on a destroyed vector. A test framework usually reports the exception and goes on to the next test. The next harness calls `rt::resetRuntimeState()` and `tools::resetToolsState()` before it installs its own sink, so a line traced during either reset goes to the dead harness. That is undefined behaviour in a test that has done nothing wrong. With the new lines, the same exception first triggers the full tear-down, whose last step is `rt::setTraceSink(nullptr)`, and then travels on unchanged.

A second input is an early failure. If the temporary folder cannot be made, `TempStorage` throws while `platform_` and `driver_` are still null, but the sink is already installed. Today that leaves the same dangling sink. With the new lines, the tear-down calls `reset()` on two null pointers, which does nothing, puts the services back to their defaults and removes the sink. So the early case needs no branch of its own, provided that every step of the tear-down is harmless when its counterpart never ran.

I check that condition step by step. Resetting an empty `shared_ptr` or `unique_ptr` is a no-op. Passing null to `rt::AudioDevice::setCurrent` is documented to reinstall a silent device. `rt::UrlOpener::setCurrent(nullptr)` is the call the destructor already makes, and I expect it to restore the default whichever opener is current. The two reset functions are meant to run both before and after each test, so running them on a half-built set-up is within their purpose.

The undoing therefore belongs in one function that both paths share. I put it in a free function, `tearDown()`, in an unnamed namespace, which takes references to the driver and platform pointers. A private member function would read slightly better, but it would have to be declared in the class, and the interface that the tests include has no need to change for this. The rest of what the tear-down touches is static or global, so two parameters are enough.

For the failing path I prefer a small guard object to a `try` block around the constructor's body. A function-try-block is no use, because by the time its handler runs the members have already been destroyed, and the tear-down has to release the driver and the platform itself, at a fixed point in the sequence. An ordinary `try` inside the body would work, but it would wrap every set-up statement in one more level for the sake of a two-line handler. The guard needs one declaration at the top and one call to `complete()` at the bottom.

The guard is the first local in the constructor, so it is destroyed after the other locals during unwinding, yet still before the members. That timing matters. When `tearDown()` runs from the guard, `log_` is alive, so lines traced by the resets are still captured safely, and the sink is gone before `log_` dies. The storage folder also exists until the shared state has been reset. This matches the order on the normal path, where the destructor's body runs before the members are destroyed.

The order inside the tear-down stays as it is, because it carries real constraints. The game's static objects go first, while the platform and the runtime exist. The driver goes before the platform it is built on. The sink goes last, after both resets. I move the comments that explain these points along with the statements. The comment beside the construction of the driver says that the destructor releases the driver first, so it has to name `tearDown()` instead, and the overview at the top of the file needs the same correction.

`complete()` has to come after `boot()`, not before it. Start-up runs the game's real code, which makes it the likeliest step to fail. After the call the guard does nothing and the destructor takes over, so the tear-down runs once for a finished harness and once for a failed one. With `bootNow` false, a later call to `boot()` that throws is already safe, because the harness then exists and its destructor will run.

One risk is an exception from the tear-down itself while another one is in flight, which would end the program. The destructor has the same property today, since destructors are `noexcept` by default, so I accept it. Swallowing errors there would hide a broken reset. Callers that build a harness and play see the same calls in the same order as before, apart from the guard, which has no effect on them.

For tests, the successful path is easy to pin down. After a harness is destroyed, `rt::setTraceSink(nullptr)` should return an empty sink, and `Quenfold::exitDialog` and `Quenfold::nimbrelCloud` should be null. The failing path should meet the same expectations, plus one that the original exception reaches the caller. Provoking that failure needs a step that can be made to throw on demand, and since the constructor resets the shared state first, a test cannot simply prepare a broken library in advance. How best to force it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Sets up the runtime, services, library and script commands that the game expects, then
  * optionally starts the game on the stage. The constructor boots last, so start-up code meets the
- * finished environment. The destructor lets go of the game's static objects and the services
- * before resetting the shared state. Tests then act through the driver or scripts and read the
- * outcome from the captured log.
+ * finished environment. The tear-down lets go of the game's static objects and the services
+ * before resetting the shared state. It runs from the destructor, and also when the constructor
+ * fails part way, so that a failed start-up does not disturb the next test. Tests then act
+ * through the driver or scripts and read the outcome from the captured log.
  */
 #include "tests/support/game/GameHarness.h"
 
@@ -28,16 +29,65 @@
 
 namespace gamesupport {
 
+namespace {
+
+// Undoes what a harness sets up in the process. It serves a finished harness and one whose
+// constructor fails part way, so each step has to be harmless when its set-up never ran: the
+// pointers may still be null and the services may still be the defaults.
+void tearDown(std::unique_ptr<GameDriver>& driver,
+              std::unique_ptr<rt::HeadlessPlatform>& platform) {
+  // These are static members of the game class, so destroying the stage would not release them;
+  // they go while the platform and runtime still exist.
+  Quenfold::exitDialog.reset();
+  Quenfold::nimbrelCloud.reset();
+  rt::UrlOpener::setCurrent(nullptr);
+  rt::AudioDevice::setCurrent(nullptr);
+  driver.reset();
+  platform.reset();
+  OstrelSave::clearInstance();
+  rt::resetRuntimeState();
+  tools::resetToolsState();
+  // Comes after both resets so that their trace lines are still captured, and before the log
+  // dies, since the sink captures the harness.
+  rt::setTraceSink(nullptr);
+}
+
+// Runs tearDown() when the harness's constructor is left by an exception: the destructor does
+// not run then, while the members are still alive until this guard is gone.
+class SetUpGuard {
+ public:
+  SetUpGuard(std::unique_ptr<GameDriver>& driver, std::unique_ptr<rt::HeadlessPlatform>& platform)
+      : driver_(driver), platform_(platform) {}
+  ~SetUpGuard() {
+    if (!complete_) tearDown(driver_, platform_);
+  }
+  SetUpGuard(const SetUpGuard&) = delete;
+  SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+  // The harness is built: from here on its destructor does the tear-down.
+  void complete() { complete_ = true; }
+
+ private:
+  std::unique_ptr<GameDriver>& driver_;
+  std::unique_ptr<rt::HeadlessPlatform>& platform_;
+  bool complete_ = false;
+};
+
+}  // namespace
+
 GameHarness::GameHarness(bool bootNow, std::uint64_t seed) {
+  // The first local, so that it outlives the others when a step below throws.
+  SetUpGuard guard(driver_, platform_);
   rt::resetRuntimeState();
   tools::resetToolsState();
   // A test never reaches the desktop's keyring.
   rt::CredentialStore::setCurrent(std::make_unique<rt::MemoryCredentialStore>());
   rt::Runtime::instance().random().seed(seed);
+  // The sink must not outlive this harness; tearDown() removes it, also after a failed set-up.
   rt::setTraceSink([this](std::string_view line) { log_.emplace_back(line); });
   storage_ = std::make_unique<testsupport::TempStorage>();
   platform_ = std::make_unique<rt::HeadlessPlatform>();
-  // The driver is built on the platform object, which is why the destructor releases the driver
+  // The driver is built on the platform object, which is why tearDown() releases the driver
   // first.
   driver_ = std::make_unique<GameDriver>(*platform_);
   sound_ = std::make_shared<rt::RecordingAudioDevice>();
@@ -52,23 +102,12 @@
   rt::loadSoundAssets(rt::SoundLibrary::instance());
   app::installGameScriptCommands();
   if (bootNow) boot();
+  // Only now: the game's own start-up code is a step that can fail too.
+  guard.complete();
 }
 
 GameHarness::~GameHarness() {
-  // These are static members of the game class, so destroying the stage would not release them;
-  // they go while the platform and runtime still exist.
-  Quenfold::exitDialog.reset();
-  Quenfold::nimbrelCloud.reset();
-  rt::UrlOpener::setCurrent(nullptr);
-  rt::AudioDevice::setCurrent(nullptr);
-  driver_.reset();
-  platform_.reset();
-  OstrelSave::clearInstance();
-  rt::resetRuntimeState();
-  tools::resetToolsState();
-  // Comes after both resets so that their trace lines are still captured, and before log_ dies,
-  // since the sink captures this harness.
-  rt::setTraceSink(nullptr);
+  tearDown(driver_, platform_);
 }
 
 void GameHarness::boot() {
